Decoding still tests input one byte at a time in two places. Builds without SSE2 classify each 64-byte block with 64 separate comparisons. In every build, the end of the stream, and the whole of a short stream, is decoded one literal per loop pass. Please add word-at-a-time decoding for both, so that machines without SSE2 get some benefit from the block scheme and literals at the end are no longer copied singly while a whole word fits. The decoded bytes, the returned count and the stopping point at the limit must stay exactly the same, on either byte order.

The plain branch of `HighBytes` builds its 64-bit mask with a loop over `Block`, comparing `block[k]` with `LargestLiteral` and shifting the result into place. The mask is correct, but it costs 64 loads, comparisons and shifts for each block. The comment above `Block` says the bits tell codes from literals without reading the bytes one after the other, and the plain branch does precisely that kind of reading. This branch is compiled wherever SSE2 is not targeted, and also when `SHOW_PLAIN_VECTORS` is defined.

The second place is the loop at the end of `DecodeRunLengthStream`. It loads one byte, compares it with `LargestLiteral`, and for a literal stores that single byte and goes round again. A stream too short for the block loop probably passes through here entirely, and so does whatever the block loop leaves over, in SSE2 builds as well.

Both places need the same primitive: given eight bytes, which of them are above 0xE0? A `uint64_t` can answer that with ordinary arithmetic. I mask off the top bit of each byte, add 0x1F to each byte, and keep the top bit only where the original byte also has it. The sum of a masked byte and 0x1F is at most 0x9E, so no carry reaches the neighbouring byte and the eight tests stay independent.

The boundary values show that the test is exact. For 0xE0 the low seven bits are 0x60, and 0x60 plus 0x1F is 0x7F, so the top bit stays clear and the byte is a literal, as `block[k] > LargestLiteral` says today. For 0xE1 the sum is 0x80, so the bit is set. For 0x61 the sum is also 0x80, but the byte has no top bit of its own, and the final masking clears the result. I derive 0x1F from `LargestLiteral`, and a `static_assert` states that this constant must have its top bit set, because the arithmetic relies on it.

The flags then have to become eight adjacent bits in stream order, since the plain branch must return the same mask as before. A multiplication followed by a shift by 56 collects them. Which byte of the stream lies lowest in the word depends on the machine, so the factor depends on `std::endian::native`. With the little-endian factor, the flag at bit 8k is multiplied by two to the power 56 - 7k and lands on bit 56 + k. The big-endian factor does the same for the reversed order. In both cases the partial products fall on distinct bits, so no carry disturbs the collected byte. `<bit>` already provides `std::endian`, so no new include is needed.

I considered adding another instruction set for machines without SSE2. That would serve only one more architecture, and it would go against the convention in `common/vector_code.h`, where the plain version is used everywhere else. Word arithmetic remains plain C++, helps every such machine, and can be exercised on x86 through `SHOW_PLAIN_VECTORS`. It also serves the final loop in all builds, which a wider register would not do as easily for so few bytes.

In the final loop, the word step runs only if eight input bytes remain and at least eight bytes lie between `at` and `stop`. `CopyLeadingLiterals` stores the whole word and returns how many literals precede the first high byte, and `at` and `next` advance by that number. Stray bytes after those literals are overwritten by later output or lie beyond the returned count. The store ends no later than `stop`, and a `static_assert` keeps `Word` within `StoreWidth`, the spare width that runs already need.

If all eight bytes are literals, the loop continues with the next word. Otherwise `in[next]` is a run code, because `next` starts on a code and the bytes before the first high byte are all literals. The existing branches then handle it in the same pass, including the case where the stream ends before the value. A high byte later in the word may be the value of a run rather than a code, and for that reason the count stops at the first one and draws nothing from the rest of the mask.

Take the 13-byte stream 01 02 03 E3 07 followed by the eight literals 10 to 17 in hexadecimal, with a large limit. The present loop makes 12 passes: three literals, one run and eight literals. It produces 14 bytes, because 0xE3 repeats 07 three times. With the word step, the first pass copies three literals and then stores the run, leaving `next` at 5. The second pass takes the remaining eight literals together. The output is the same 14 bytes in two passes.

The limit needs care, because the count returned after passing it is observable. With 12 literals and a limit of 10, the present loop continues while `at <= stop` and returns 11. In the new loop the first word fits, which leaves two bytes before `stop`. The word step is then skipped, three literals are copied singly, and the result is again 11. Without the check against `stop`, a second step could overshoot and return a different count.

Callers keep the same interface. The data file loader sizes its buffer with `RunLengthRoom` and passes `MaxDecodedBytes` as the limit, and neither of those has to change. The additional store needs no more room than a run already does.

Tests should pin down bytes 0x61, 0xE0 and 0xE1 at every position of a word, in both the SSE2 and the plain build. They should also cover short streams around multiples of eight bytes, a run whose value is itself above 0xE0, a lone run code at the end, and limits from zero to a little past one word. Comparing both the output and the count with a simple byte-by-byte reference decoder would cover all of these, and it would catch a wrong gathering order on a big-endian machine.

@@ -19,14 +19,44 @@
 constexpr size_t StoreWidth = 32;
 // Literals are copied in pieces of this width.
 constexpr size_t LiteralPiece = 16;
+// Where no vector register serves, the stream is read in words of this width:
+// the blocks of a plain build, and the literals of the stream's last bytes.
+constexpr size_t Word = sizeof(uint64_t);
+static_assert(Word <= StoreWidth, "a stored word must fit the room a run needs");
 
 // The stream is taken in blocks of 64 bytes, one bit a byte: the bits tell
 // the block's run codes apart from its literals and run values without
 // reading the bytes one after the other.
 constexpr size_t Block = 64;
+static_assert(Block % Word == 0, "a block must be whole words");
 // What one block decodes to at the most: its literals, or a run code and its
 // value in every second byte.
 constexpr size_t BlockOutputMost = Block + Block / 2 * LongestRun;
+
+// A word with `byte` in each of its bytes.
+constexpr uint64_t EveryByte(uint8_t byte) {
+  return uint64_t{0x0101010101010101u} * byte;
+}
+
+// Multiplied by this, a word with a flag in the lowest bit of each byte has
+// the eight flags in its top byte, the flag of the first byte in memory
+// lowest. No two products of a flag and a factor's bit meet, so none carries.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+constexpr uint64_t GatherFlags =
+    std::endian::native == std::endian::little ? 0x0102040810204080u : 0x8040201008040201u;
+
+// Bit k tells whether byte k of the word at `bytes` is above LargestLiteral.
+uint64_t HighBytesOfWord(const uint8_t* bytes) {
+  static_assert(LargestLiteral >= 0x80, "the bytes above it must all have their top bit");
+  constexpr uint64_t LowBits = EveryByte(0x7F);
+  // Added to the low seven bits of a byte, this reaches the top bit just when
+  // they are above those of LargestLiteral, and never the next byte.
+  constexpr uint64_t ToTopBit = EveryByte(0x7F - (LargestLiteral & 0x7F));
+  uint64_t word;
+  std::memcpy(&word, bytes, Word);
+  const uint64_t high = ((word & LowBits) + ToTopBit) & word & ~LowBits;
+  return ((high >> 7) * GatherFlags) >> 56;
+}
 
 // Bit k tells whether byte k of the block is above LargestLiteral.
 uint64_t HighBytes(const uint8_t* block) {
@@ -41,7 +71,8 @@
   return bits;
 #else
   uint64_t bits = 0;
-  for (size_t k = 0; k < Block; ++k) bits |= uint64_t{block[k] > LargestLiteral} << k;
+  // One bit a byte: a word's bits move up by as many places as it has bytes.
+  for (size_t k = 0; k < Block; k += Word) bits |= HighBytesOfWord(block + k) << k;
   return bits;
 #endif
 }
@@ -74,6 +105,13 @@
   return at + count;
 }
 
+// Copies the literals that the word at `from` begins with, up to its first
+// high byte, and returns how many they are. The whole word is stored.
+size_t CopyLeadingLiterals(const uint8_t* from, uint8_t* at) {
+  std::memcpy(at, from, Word);
+  return std::min(static_cast<size_t>(std::countr_zero(HighBytesOfWord(from))), Word);
+}
+
 uint8_t* StoreRun(const uint8_t* code, uint8_t* at) {
   std::memset(at, code[1], StoreWidth);
   return at + (code[0] & RunCountMask);
@@ -103,8 +141,17 @@
       next = start + Block;
     }
   }
-  // The rest, a code at a time.
+  // The rest, a code at a time, but its literals by the word as long as a
+  // whole word is left and fits below the limit: the count past the limit is
+  // that of single steps.
   while (next < size && at <= stop) {
+    if (next + Word <= size && static_cast<size_t>(stop - at) >= Word) {
+      const size_t literals = CopyLeadingLiterals(in + next, at);
+      at += literals;
+      next += literals;
+      if (literals == Word) continue;
+      // The word's first high byte is a run code, taken below.
+    }
     const uint8_t code = in[next];
     if (code <= LargestLiteral) {
       *at++ = code;
